When the black-list page fails to switch between entry and idle, the error box shows only a number and a description. Nothing records the mode, how far the switch had got, or what kept the identity box from taking the focus. A mode the page has no states for, such as REGOUT, is ignored silently, and clearing the fields leaves no trace of what was filled.

Please make these situations traceable in the application log. Routine detail should stay off by default, text typed into the fields must not be logged, and the page's behaviour must stay the same.

cmdbuttonBlack does several things in one go. It locks the recapture button, looks BlackMode up in States, enables or locks the controls, and for an entry it focuses ComboBlack_Id and runs InitialBlack. A core::RuntimeError from any of these lands in one catch block, whose only action is forms::ShowError(e). Once the box is dismissed, nothing remains, and even while it is open it says neither which mode was being applied nor which step raised the error.

The most likely failure is the focus. SetFocus raises error 5, "Invalid procedure call or argument", when the control cannot take the focus, and that depends on its containers as well as on the control itself. If the page is not the selected tab, the box shows error 5 and that generic text. The position of the call matters too: SetFocus comes before InitialBlack, so a refusal leaves the controls already opened for entry while the old text is still in them. Someone investigating stale fields needs to know that the switch stopped exactly there.

The second gap is the early return when Find gives null. For Search this is intended, because that mode leaves the controls alone. RecordMode also has RegOut, which no row of States names, so setting it by mistake produces the same silent return. I want the two cases told apart: Search is routine and gets a debug line, while any other mode without states gets a warning. The return itself stays, since changing what the page does for such a mode is a separate question.

The third gap is in InitialBlack. The comment in cmdbuttonBlack warns that a caller showing a stored record must fill the fields after the call, because Edit and Del clear them as well. A caller that gets this order wrong sees an empty page and no hint why. If the names of the boxes that held text are logged just before the clearing, the mistake shows in the log at once.

For the mechanism I use a Qt logging category, since the file already works with Qt types and a category can be switched on by logging rules without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug lines do not. I considered putting the mode and step into the error box instead, but that would change a text the user sees and would still leave no record. Rethrowing would be worse, because callers rely on this function handling its own errors.

To report how far the work got, I keep a step description in a local variable declared before the try, so the catch block can read it. It has four values: locking the recapture button, setting the fields and buttons, focusing ComboBlack_Id, and clearing the fields. I don't separate fields from buttons, because the two can hardly fail differently: SetEnabled probably raises only if disabling a focused control runs a focus handler that raises. The warning is written before ShowError, as that box is modal and the log time should be that of the failure rather than of the user's click.

For a focus refusal I walk from ComboBlack_Id outwards through Container() and collect the names of the controls that are disabled or hidden. I list all of them rather than stopping at the first, because Enabled() might already reflect a disabled parent, and then the innermost name alone would mislead. An empty list is informative as well: the box could take the focus, so the error probably came from a focus handler or another step. I also log page_.Visible(), since an unselected tab is the likeliest reason and I have not checked what name a tab page carries.

Take BlackMode set to Edit while another tab is selected. Today the user gets the box with error 5 and that is all. With the change the same box appears, preceded by a warning that gives the step "focusing ComboBlack_Id", the mode "EDIT", the number 5, the description, the blocking controls and a page-shown value of false. With BlackMode set to RegOut, today's call locks the recapture button and returns silently. It will still do exactly that, but with a warning naming "REGOUT".

The page concerns persons barred from a site, so the log must not become a second copy of their details. The lines I add give control names and never the contents of a box. The error description is logged as it stands, which is the same text the error box shows. The date and time boxes are left out of the list of filled fields because InitialBlack always overwrites them with the current moment. The collecting is guarded by isDebugEnabled, so an ordinary run does not read the boxes for nothing.

A test could install a Qt message handler and check three things: a RegOut call yields one warning and leaves the fields as they were, a Search call yields no warning, and an entry mode on an unselected page yields a warning with the focus step while the error box still appears. With debug output enabled, clearing a filled TxtBlack_Name should log that name and not the text. The order of enabling, focusing and clearing is untouched, so existing checks on the controls should hold.

@@ -17,9 +17,27 @@
 #include "core/runtime_error.h"
 #include "forms/msgbox.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace desk::registration {
 
 namespace {
+
+// The page's log. Its debug lines are off unless the logging rules turn them on; its warnings are
+// on. The page is about persons, so a line may name a field but never quote what it holds.
+Q_LOGGING_CATEGORY(BlackLog, "desk.registration.black", QtInfoMsg)
+
+// The names of the disabled or hidden controls that keep a control from the focus: itself and the
+// containers it is in, from the inside out. Empty when nothing of the kind stands in the way.
+QStringList FocusBarriers(const forms::Control &control)
+{
+    QStringList names;
+    for (const forms::Control *c = &control; c; c = c->Container())
+        if (!c->Enabled() || !c->Visible())
+            names << c->Name();
+    return names;
+}
 
 // entry is true while a record is being keyed: it opens the fields, Save and Cancel, and its
 // opposite opens New, Edit and Delete.
@@ -64,9 +82,20 @@
 
 void BlackListedTab::InitialBlack()
 {
+    const std::initializer_list<forms::TextBox *> boxes = {
+        &TxtBlack_Name, &TxtBlack_Company, &TxtBlack_Contact, &txtBlack_action, &TxtBlack_SearchType};
+    // Shows a caller that filled the fields too early which of them it loses here.
+    if (BlackLog().isDebugEnabled()) {
+        QStringList filled;
+        if (!ComboBlack_Id.Text().isEmpty())
+            filled << ComboBlack_Id.Name();
+        for (const forms::TextBox *box : boxes)
+            if (!box->Text().isEmpty())
+                filled << box->Name();
+        qCDebug(BlackLog) << "clearing the fields in mode" << ModeWord(window_.BlackMode) << "- filled:" << filled;
+    }
     ComboBlack_Id.SetText(QString());
-    for (forms::TextBox *box :
-         {&TxtBlack_Name, &TxtBlack_Company, &TxtBlack_Contact, &txtBlack_action, &TxtBlack_SearchType})
+    for (forms::TextBox *box : boxes)
         box->SetText(QString());
     // One reading of the clock serves both boxes; two readings around midnight could pair the old
     // day with a time of the new one.
@@ -78,13 +107,22 @@
 
 void BlackListedTab::cmdbuttonBlack()
 {
+    // How far the work has got, for the log line of an error: the error box does not tell.
+    const char *step = "locking the recapture button";
     try {
         // Stands ahead of the lookup so that the early return for a mode without states cannot
         // skip it.
         CmdBlack_capture.SetEnabled(false);
         const BlackStates *s = States.Find(window_.BlackMode);
-        if (!s)
+        if (!s) {
+            // Only "SEARCH" is meant to end here; another mode was probably set by mistake.
+            if (window_.BlackMode == RecordMode::Search)
+                qCDebug(BlackLog) << "mode SEARCH leaves the fields and buttons as they are";
+            else
+                qCWarning(BlackLog) << "no control states for mode" << ModeWord(window_.BlackMode);
             return;
+        }
+        step = "setting the fields and buttons";
         // The list type is spelled out because the pointers are of different control classes, from
         // which a plain braced list could not deduce one type.
         for (forms::Control *field : std::initializer_list<forms::Control *>{
@@ -101,10 +139,17 @@
         // Edit and Del come through here too, so a caller that wants to show a stored record must
         // fill the fields after this call, not before it.
         if (s->entry) {
+            step = "focusing ComboBlack_Id";
             ComboBlack_Id.SetFocus();
+            step = "clearing the fields";
             InitialBlack();
         }
+        qCDebug(BlackLog) << "mode" << ModeWord(window_.BlackMode) << (s->entry ? "opened an entry" : "set to idle");
     } catch (const core::RuntimeError &e) {
+        // Ahead of the box, which waits for the user, so that the line has the time of the error.
+        qCWarning(BlackLog) << "error while" << step << "in mode" << ModeWord(window_.BlackMode) << "- number"
+                            << e.Number() << e.Description() << "- focus blocked by" << FocusBarriers(ComboBlack_Id)
+                            << "- page shown" << page_.Visible();
         forms::ShowError(e);
     }
 }
